connectTo in the raw TCP test client prepares its socket address in one generic buffer. That buffer is viewed as an IPv4 or an IPv6 address through casts, while the family and the length are tracked in separate variables that each branch has to keep in step. The code is hard to check by eye, and a slip would show up as a puzzling connection failure in a listener test. Each kind of address should be built as its own proper type, with its size following from that type. What connectTo returns for any host and port must stay the same.

connectTo has two jobs: turn a literal host and a port into a socket address, and connect a socket to it. Today both jobs share three mutable variables. address is a sockaddr_storage, length starts at 0 and family starts at AF_INET. The branches fill in whichever of them need to change, and the socket and connect calls at the end read them back.

The awkward part is how the buffer is used. The condition of the if already writes into it, because inet_pton receives the sin_addr of a sockaddr_in obtained by a reinterpret_cast. The IPv4 branch then repeats that cast to set the family and the port. The else branch casts the same bytes to sockaddr_in6 and fills them again. A reader has to confirm that the first, failed attempt leaves nothing behind, since sin_addr occupies bytes that belong to another field of sockaddr_in6. As far as I know inet_pton stores nothing when it rejects the text, so this is a matter of clarity and not a live fault.

The second weakness is the bookkeeping. The address family is written twice in the IPv6 case, once in family and once in sin6_family, and the IPv4 case relies on the initial value of family. The length has to be assigned in each branch, and the initial 0 would go straight to connect if a branch forgot it. The compiler checks none of this, because every path ends in the same untyped buffer.

I want each kind of address to be a local object of its real type. One function tries the host as IPv4 and returns a std::optional of sockaddr_in, and a second one does the same for IPv6 with sockaddr_in6. An empty optional means that the text is not a literal of that family. The object starts zeroed and is filled through its own members, and it leaves the function only if inet_pton returned 1. The IPv6 attempt therefore never sees bytes that the IPv4 attempt has handled.

Opening and connecting the socket should still be written once. A small function template can take the family and a const reference to the typed address, and pass sizeof(address) to connect. The length then follows from the type and cannot disagree with it. One reinterpret_cast remains, to const sockaddr *, and it is the one that the socket API itself requires. The family stays an explicit argument, because the member that holds it has a different name in the two structures.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which would hide both structures. I decide against it because it accepts more than inet_pton does, for example shortened IPv4 forms such as 127.1 and IPv6 literals with a scope suffix. Those hosts give -1 today, so the set of accepted hosts would grow without anyone asking for it. It would also bring a result list to free and a port to format as text. Keeping inet_pton keeps the accepted literals exactly as they are.

Take the host 127.0.0.1 with port 5000. In the present code the first inet_pton returns 1, family keeps AF_INET, and length becomes sizeof(ipv4), which is 16 on Linux. With the typed version the IPv4 attempt yields a sockaddr_in holding the same family, port and address, and connect receives sizeof(address), again 16. For ::1 the first attempt fails in both versions. Today the else branch switches family to AF_INET6 and sets length to 28, and the typed version passes AF_INET6 and a sockaddr_in6 of 28 bytes.

A host such as localhost is not a literal. Today both inet_pton calls reject it and the function returns -1 before any socket exists. In the new form both optionals are empty and the final return gives the same -1, also without opening a socket. If socket fails, its negative result is still returned as it is, and if connect fails, the descriptor is still closed and the result is -1. The port still goes through quint16 and htons, so a port outside the 16-bit range wraps as it does now.

Little else has to change. The signature of connectTo stays as the header declares it, and TcpClient, whose default host is 127.0.0.1, keeps using it unchanged. The helper functions belong in an unnamed namespace, since no other file needs them. The only new include is the one for std::optional, which suits the language level, because the project's headers already use defaulted comparison operators from C++20.

The listener tests already go through connectTo with the default IPv4 host whenever they create a TcpClient, so they cover that path. A dedicated test would pin down three more results: an IPv6 literal reaches a listener on the IPv6 loopback, a name such as localhost gives -1, and a literal with a port where nobody listens gives -1. All three hold for the present code as well, which makes them a fair check that only the form changes.

@@ -13,35 +13,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 using namespace rulfex;
 using Method = tcpwire::Method;
 using Result = FrameStream::Result;
 
-int connectTo(const char *host, int port)
+namespace {
+
+// `host` and `port` as an IPv4 address, or nothing when `host` is not an IPv4 literal.
+std::optional<sockaddr_in> ipv4Address(const char *host, int port)
 {
-    sockaddr_storage address {};
-    socklen_t length = 0;
-    int family = AF_INET;
-    if (::inet_pton(AF_INET, host, &reinterpret_cast<sockaddr_in &>(address).sin_addr) == 1) {
-        auto &ipv4 = reinterpret_cast<sockaddr_in &>(address);
-        ipv4.sin_family = AF_INET;
-        ipv4.sin_port = htons(quint16(port));
-        length = sizeof(ipv4);
-    } else {
-        auto &ipv6 = reinterpret_cast<sockaddr_in6 &>(address);
-        family = AF_INET6;
-        ipv6.sin6_family = AF_INET6;
-        ipv6.sin6_port = htons(quint16(port));
-        if (::inet_pton(AF_INET6, host, &ipv6.sin6_addr) != 1)
-            return -1;
-        length = sizeof(ipv6);
-    }
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    if (::inet_pton(AF_INET, host, &address.sin_addr) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// The same for an IPv6 literal.
+std::optional<sockaddr_in6> ipv6Address(const char *host, int port)
+{
+    sockaddr_in6 address {};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(quint16(port));
+    if (::inet_pton(AF_INET6, host, &address.sin6_addr) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// A new socket connected to `address`, whose type is the one that `family` uses, or -1.
+template<typename Address>
+int connectSocket(int family, const Address &address)
+{
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+    if (fd >= 0
+        && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+} // namespace
+
+int connectTo(const char *host, int port)
+{
+    if (const auto ipv4 = ipv4Address(host, port))
+        return connectSocket(AF_INET, *ipv4);
+    if (const auto ipv6 = ipv6Address(host, port))
+        return connectSocket(AF_INET6, *ipv6);
+    return -1;
 }
 
 rulfex::FrameStream::Clock::time_point inSeconds(int seconds)
